The tests for entry lines repeat themselves. Two of them spell out the same moment in March 2025 and pass it to each entry they build. The one for wider columns also writes out its length and text checks by hand for four entries, so the checks have drifted apart: the text of the umlaut line is not compared at all, although a column could shift there unnoticed. Say the shared date once, and put every entry of the column width test through the same checks of returned length, displayed length and exact text. A failure must still tell which entry caused it.

Two FormatEntryLine tests start with the same local, time, set to PackDosDateTime({2025, 3, 12, 14, 1, 0}). Each entry in both tests then passes it as the last argument of Entry. The date is not what either test is about. It only has to be fixed, so that the expected strings can contain 12.03.25 14:01:00. A reader nevertheless has to compare the two initializers to see that they agree.

The second repetition is in ColumnWidthsLineUpAndLongerNamesPushTheirLine. It declares the entries a, b, c and far, and then calls AppendEntryLine once for each with the same string and the same widths. Three of the four calls are followed by a comparison of the text. The call for c is followed only by a check that DisplayLength(line) is 56. The text of the umlaut line is therefore never compared, and the displayed length is never checked for the other three entries.

That gap matters for this function. Suppose one blank moved from the padding after the umlaut to the padding before the size. AppendEntryLine would still return 56 and DisplayLength would still give 56, so the present checks would pass while the extension stood one column too far left. Only an exact comparison catches that, and exact comparison is how this test already treats its other lines.

For the date I want a small function, EntryOfMarch2025, that takes name, attributes and size and delegates to Entry. A namespace-scope constant would also remove the repetition, but PackDosDateTime is not constexpr, so the constant would be initialized dynamically before the tests run, and each call would still have to pass it. A default argument on Entry would be shorter, but it would hide at the call site that the entry carries a particular date. With the function, the local time disappears from both tests. The comment at the top describes how the input records are built, so it should mention the second builder as well.

For the checks I choose a table with a label per row and a single loop, which is the form the comment at the top already describes for the tables. A helper that takes entry, order, length and text would work too, but it would also need the shared string and the widths as parameters, and its failures would point to the helper's own lines unless each call added a trace. In the loop, the same three checks run for each row, and the label on each check names the entry that failed. The rows hold their DirEntry by value, so no named locals have to outlive the table.

One property must survive the change. AppendEntryLine clears its output first, and the present test relies on line still holding the previous text when the next call comes. Declaring the string inside the loop would silently lose that check. I therefore declare it before the loop, with a comment giving the reason, and keep the rows in their present order. From the second row on, each call then has old content to replace.

The umlaut entry, "\xC3\x84.c" with size 1, shows the difference. Today its checks see 56 twice and nothing else. In the table its expected text is the umlaut, 13 blanks, c, 15 blanks, 1, and then date, time and attributes. The 13 blanks are 12 of padding plus the separator. The 15 blanks are 7 that fill the extension column, one separator and 7 before the digit in the size column. That makes 56 characters in 57 bytes, so the comment about bytes and characters stays, next to the length field.

The entry with the long name keeps its order NEG and its expected length of 43 + 1 + 8 + 1 + 8, which is 61, so the order has to be a field of the row. For it and the two ASCII entries before the umlaut, the displayed length is a new check, and it must equal the returned length because every byte there is one character. The header also documents the return value as the DisplayLength of the output. The test with control characters changes only in how it builds its two entries, and its expected strings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a pane shows for directory entries, the column widths derived from a list of
  * names, the status line and the drive number taken from a path. Entry() builds the input records,
- * and the tables run their rows through one function, with the label telling which row failed.
+ * EntryOfMarch2025() those that share one date, and the tables run their rows through one
+ * function, with the label telling which row failed.
  * Expected strings are compared exactly, so padding and trailing blanks count. MeasureColumns and
  * AppendEntryLine belong together: the first picks widths from the names, the second lays out a
  * line with given widths. No state passes between the tests.
@@ -24,6 +25,11 @@
   entry.size = size;
   entry.time = time;
   return entry;
+}
+
+// An entry dated 12.03.25 14:01:00, for tests that need a fixed date but are not about it.
+DirEntry EntryOfMarch2025(const char* name, std::uint8_t attr, std::int64_t size) {
+  return Entry(name, attr, size, PackDosDateTime({2025, 3, 12, 14, 1, 0}));
 }
 
 TEST(FormatEntryLine, Columns) {
@@ -70,11 +76,10 @@
 // Control characters in a name are escaped, so each entry stays one line, and the padding
 // counts the escaped form.
 TEST(FormatEntryLine, NamesWithControlCharactersStayOneLine) {
-  const std::uint32_t time = PackDosDateTime({2025, 3, 12, 14, 1, 0});
   // The escaped base name has 9 characters, one more than its column, so the rest of this line
   // moves right by one.
-  const DirEntry newline = Entry("new\nname.txt", 0, 5, time);
-  const DirEntry tab = Entry("a\tb", 0, 5, time);
+  const DirEntry newline = EntryOfMarch2025("new\nname.txt", 0, 5);
+  const DirEntry tab = EntryOfMarch2025("a\tb", 0, 5);
   EXPECT_EQ(FormatEntryLine(newline, "NEGDZA"), "new\\nname txt        5 12.03.25 14:01:00 ------");
   // The escaped name has 4 characters; 4 blanks fill its column, 1 separates and 3 stand for the
   // empty extension, which makes 8.
@@ -116,27 +121,36 @@
 // Size, date and attributes line up for every name up to the widths; a longer name pushes
 // only its own line, and the returned length is what the line shows.
 TEST(FormatEntryLine, ColumnWidthsLineUpAndLongerNamesPushTheirLine) {
-  const std::uint32_t time = PackDosDateTime({2025, 3, 12, 14, 1, 0});
   // With these widths a full line has 13 + 1 + 8 + 1 + 8 + 1 + 8 + 1 + 8 + 1 + 6 = 56 characters.
   const ColumnWidths widths{13, 8};
-  const DirEntry a = Entry("libQt6Widgets.so", kAttrArchive, 8123456, time);
-  const DirEntry b = Entry("x.markdown", 0, 12, time);
-  const DirEntry c = Entry("\xC3\x84.c", 0, 1, time);
-  const DirEntry far = Entry("a-name-of-more-than-forty-characters-in-all.txt", 0, 3, time);
+  struct Row {
+    const char* label;
+    DirEntry entry;
+    const char* order;
+    // Counts characters: the umlaut takes two bytes, so the string's size is 57 in its row.
+    std::size_t length;
+    const char* line;
+  } const rows[] = {
+      {"base name fills its column", EntryOfMarch2025("libQt6Widgets.so", kAttrArchive, 8123456),
+       "NEGDZA", 56, "libQt6Widgets so        8123456 12.03.25 14:01:00 a-----"},
+      {"extension fills its column", EntryOfMarch2025("x.markdown", 0, 12),
+       "NEGDZA", 56, "x             markdown       12 12.03.25 14:01:00 ------"},
+      {"padding counts characters", EntryOfMarch2025("\xC3\x84.c", 0, 1),
+       "NEGDZA", 56, "\xC3\x84             c               1 12.03.25 14:01:00 ------"},
+      // The base name of 43 characters exceeds its 13 and is not cut, while extension and size
+      // keep their widths: 61 characters where a fitting name gives 31.
+      {"a longer name pushes its line",
+       EntryOfMarch2025("a-name-of-more-than-forty-characters-in-all.txt", 0, 3), "NEG",
+       43 + 1 + 8 + 1 + 8, "a-name-of-more-than-forty-characters-in-all txt             3"},
+  };
+  // All rows share the string: from the second row on it still holds the previous line, and must
+  // afterwards hold only the new one, because the call replaces the content.
   std::string line;
-  EXPECT_EQ(AppendEntryLine(line, a, "NEGDZA", widths), 56u);
-  EXPECT_EQ(line, "libQt6Widgets so        8123456 12.03.25 14:01:00 a-----");
-  // The string still holds the previous line here and must afterwards hold only the new one: the
-  // call replaces the content.
-  EXPECT_EQ(AppendEntryLine(line, b, "NEGDZA", widths), 56u);
-  EXPECT_EQ(line, "x             markdown       12 12.03.25 14:01:00 ------");
-  EXPECT_EQ(AppendEntryLine(line, c, "NEGDZA", widths), 56u);
-  // The umlaut takes two bytes, so the string's size is 57; the returned length counts characters.
-  EXPECT_EQ(DisplayLength(line), 56u);
-  // The base name of 43 characters exceeds its 13 and is not cut, while extension and size keep
-  // their widths: 61 characters where a fitting name gives 31.
-  EXPECT_EQ(AppendEntryLine(line, far, "NEG", widths), 43u + 1 + 8 + 1 + 8);
-  EXPECT_EQ(line, "a-name-of-more-than-forty-characters-in-all txt             3");
+  for (const Row& row : rows) {
+    EXPECT_EQ(AppendEntryLine(line, row.entry, row.order, widths), row.length) << row.label;
+    EXPECT_EQ(DisplayLength(line), row.length) << row.label;
+    EXPECT_EQ(line, row.line) << row.label;
+  }
 }
 
 TEST(FormatStatusLine, Texts) {
